The idle test for the class sender stops halfway in its long-rest case. It sees that one connection is still open and returns, so nothing checks that the next row travels over that same connection. A sender that reconnected for each row would pass. It is also untested that a sender that goes away well before its idle time is over gives its connection back, and that the next sender picks up what was recorded in between. A school's server has few connections, so please cover both behaviours, and keep the existing short-rest checks.

The class comment says why this test exists: a school's server has few connections, and the sender may hold one only while it has work. dichtNaRust checks that with two rows of data. The row "korte rust" sets rustMs to 200 and expects 0 connections afterwards, and "lange rust" sets it to 600000 and expects 1. The short row then records one more answer, wakes the sender, waits for 5 rows on the server and expects 0 connections again. The long row leaves the function as soon as daarna equals "1", so it proves only that one connection is open after the first batch.

That leaves the useful half of the long rest unchecked. A connection is kept open so that the next row can use it. A sender that opened a new connection for each batch and closed the previous one would still show a count of 1 after the first batch, and the test would be satisfied. On a small server such reconnecting costs exactly what the idle time is meant to save.

The count alone cannot settle this, because one connection replaced by another still counts as 1. What does differ is the server process: PostgreSQL serves each connection with its own backend, and pg_stat_activity gives its pid. I therefore add a small helper, proces, with the same filter as verbindingen, on the database name and on application_name 'rekenuil', which returns the pid. Comparing the pid before and after the next row shows whether the connection was reused. Comparing backend_start would also work, but a pid is shorter and easier to read in a failure message.

With proces in place, the early return can go, and both data rows can follow the same path. After the first rest the test reads the pid into eerst, records one more answer, wakes the sender, waits for 5 rows, waits for the count to be daarna again, and compares the pid with eerst. Suppose the pid is 4711 in the long case. Under the present lines the test ends at the count of 1 and never learns that number. Under the new lines it has to find 4711 again after the fifth row, and a reconnect that gives 4802 fails the comparison.

For the short case the first count is 0, so proces finds no row and returns an empty string. After the fifth row the count has to return to 0, as it does now, and proces is empty again, so the comparison holds without a special branch. The checks that the short case has today stay: the row count of 5 within 20000 ms, and the expected 0 now comes from daarna instead of from a literal with the same value.

An equality check between two strings has one trap here. waarde returns a text that starts with "fout: " when a query fails, and two identical failures would compare as equal. I therefore also check that eerst.toInt() is greater than 0 exactly when daarna is "1". An error text or an empty result converts to 0, so the long case fails on either one. The short case asks for the opposite, that there is no process number.

The second gap is the end of a sender. A program that closes after a lesson usually does so long before a long idle time is over, and its connection should not stay behind. The new test dichtBijStop uses 600000 ms of rest, so the idle time cannot be what closes the connection within the 20000 ms that the test waits. It starts a sender in an inner block, waits for 4 rows and 1 connection, and lets the object go out of scope. After that the count has to reach 0.

I let the destructor end the sender and do not call stop() and look at the connection while the object still exists. KlasZender keeps its state in a shared pointer, and the connection is probably part of that state or of the thread. Ending the object covers both arrangements, and it is what the program does when it closes. A check directly after stop() would tie the test to an internal choice that nothing promises.

There is a race to avoid inside that block. A row is marked as sent only after the server has committed it, so 4 rows on the server do not yet mean that the local store knows about them. If the sender ended in that moment, rows could still count as waiting. The test therefore also waits until wacht(pad) is "0" before the block closes. Then the number that it expects later, "1" after one more answer, is exact.

The rest of dichtBijStop follows from the store being the outbox. With no sender alive, the extra answer must wait locally while the server still has 4 rows. A second sender on the same store then has to bring the server to 5, with one connection of its own, and that connection has to go as well. This second round also shows that the first ending left nothing that hinders the next start.

Both tests need one more answer written to the store, so the inner block with the Schrijver moves into a helper, nogEen. Its destructor writes what was handed over, so the row is on disk before wek() or the next start. The class comment, the comment on daarna and the one above dichtNaRust get wording that fits the wider checks. dichtBijStop has its own database and computer name, so its counts do not mix with those of the other cases.

@@ -3,14 +3,16 @@
 
 #include <QTest>
 
-// A school's server has few connections: the sender holds one only while it has work, and works
-// unchanged through a pooler that gives every transaction another server connection.
+// A school's server has few connections: the sender holds one only while it has work, uses the one it
+// still has for the next row, gives it back when it ends, and works unchanged through a pooler that
+// gives every transaction another server connection.
 class TstKlasRust : public QObject, KlasKit {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void dichtNaRust_data();
     void dichtNaRust();
+    void dichtBijStop();
     void doorPgBouncer();
 
 private:
@@ -18,6 +20,20 @@
     QString verbindingen(const QString& db)
     {
         return server_.waarde(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' AND "
+                                             "application_name = 'rekenuil'")
+                                  .arg(db));
+    }
+    // One more answer into the store at `pad`; it is on disk when this returns.
+    static void nogEen(const QString& pad, const QString& computer)
+    {
+        Schrijver s(pad, {}, {}, computer);
+        s.antwoord(OpslagKit::antwoord(QStringLiteral("ANNA"), 5000));
+    }
+    // The server's process behind the sender's connection to `db`, which is another one after a
+    // reconnect; empty without a connection.
+    QString proces(const QString& db)
+    {
+        return server_.waarde(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND "
                                              "application_name = 'rekenuil'")
                                   .arg(db));
     }
@@ -31,13 +47,13 @@
 void TstKlasRust::dichtNaRust_data()
 {
     QTest::addColumn<int>("rustMs");
-    QTest::addColumn<QString>("daarna"); // the sender's connections once the rows are in and it rested
+    QTest::addColumn<QString>("daarna"); // the sender's connections each time rows are in and it rested
     QTest::newRow("korte rust") << 200 << "0";
     QTest::newRow("lange rust") << 600000 << "1";
 }
 
 // Rows sent, then the connection closed after the idle time (and only then); the next row opens
-// one again.
+// one again, or goes over the one that was kept.
 void TstKlasRust::dichtNaRust()
 {
     QFETCH(int, rustMs);
@@ -52,14 +68,43 @@
     z.start();
     QTRY_COMPARE_WITH_TIMEOUT(telServer(computer, i.verbinding), QStringLiteral("4"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(verbindingen(db), daarna, 20000);
-    if (daarna == QLatin1String("1"))
-        return;
-    {
-        Schrijver s(pad, {}, {}, computer);
-        s.antwoord(OpslagKit::antwoord(QStringLiteral("ANNA"), 5000));
-    }
+    const QString eerst = proces(db);
+    QCOMPARE(eerst.toInt() > 0, daarna == QLatin1String("1"));
+    nogEen(pad, computer);
     z.wek();
     QTRY_COMPARE_WITH_TIMEOUT(telServer(computer, i.verbinding), QStringLiteral("5"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(verbindingen(db), daarna, 20000);
+    QCOMPARE(proces(db), eerst);
+}
+
+// A sender that ends long before its idle time is over gives its connection back; what is recorded
+// after that waits for the next sender.
+void TstKlasRust::dichtBijStop()
+{
+    const QString db = QStringLiteral("ruststop");
+    KlasZender::Instelling i = instelling(50);
+    i.verbinding = nieuweKlas(db);
+    i.rustMs = 600000;
+    const QString computer = QStringLiteral("rust-stop");
+    const QString pad = neemOp(computer, QStringLiteral("ANNA"), 3);
+    {
+        KlasZender z(pad, i, {});
+        z.start();
+        QTRY_COMPARE_WITH_TIMEOUT(telServer(computer, i.verbinding), QStringLiteral("4"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(verbindingen(db), QStringLiteral("1"), 20000);
+        // Marked here too, so that only the next answer waits below.
+        QTRY_COMPARE_WITH_TIMEOUT(wacht(pad), QStringLiteral("0"), 20000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(verbindingen(db), QStringLiteral("0"), 20000);
+    nogEen(pad, computer);
+    QCOMPARE(wacht(pad), QStringLiteral("1"));
+    QCOMPARE(telServer(computer, i.verbinding), QStringLiteral("4"));
+    {
+        KlasZender z(pad, i, {});
+        z.start();
+        QTRY_COMPARE_WITH_TIMEOUT(telServer(computer, i.verbinding), QStringLiteral("5"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(verbindingen(db), QStringLiteral("1"), 20000);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(verbindingen(db), QStringLiteral("0"), 20000);
 }
 
